When the dump reader rejects a text, its MalformedDump says only what is wrong, such as "an unknown escape" or "a JSON token missing", and not where. In a long output, or one made by the fuzzer, that leaves the developer to search for the fault by hand. Each such error should also give the byte position, the line number when the fault lies past the first line, and a short printable excerpt from around it. A missing JSON token should be named, along with the place where the text departs from it. What is accepted and what is rejected must stay the same.

The reader is strict on purpose, so its errors are the main thing a developer sees when the dump and the tests disagree. At present every error goes through Require, or through the one direct throw in HexDigit, and both hand MalformedDump a fixed string. The functions know the text and the index at the moment of failure, and that knowledge is dropped just when it is needed.

The cost shows in a simple case. Take the seven-byte cell made of abc, a backslash, q, 1 and 2. UnescapeTsv reads the backslash, finds that q is none of the letters it knows, and throws "an unknown escape". Nothing tells me which cell it was or which of its escapes was at fault. The dump's fuzzer and the table tests read through these functions, and in both the text is long or unfamiliar, so the bare message probably sends the developer to a debugger.

The remedy is to give Require the text and the position as well as the condition and the words. It stays a plain check at each call site, and the message is assembled only when the check fails. That matters because UnescapeTsv and JsonReader::String call Require for each character. Passing a string_view and an index costs next to nothing, whereas building a std::string for each call would be wasteful.

The assembling goes into a separate function, Fail, marked noreturn. HexDigit needs it directly, because it has no condition to test at its end, and with noreturn the compiler does not complain about a missing return value. JsonReader::Expect needs it too, since its message contains the token and should be built only on failure.

I considered adding a position field to MalformedDump instead, so that a caller could format it. That type is declared in the header and other files include it, and no caller seems to want the number by itself. A better what() text reaches a test log or a crash report with no work on the caller's side, so the message is the right place.

The existing words stay at the front of the message and the place follows them. For the cell above, the new message is "an unknown escape at byte 3 of 7, between" followed by abc in backticks, the word "and", and the remaining four bytes in backticks. Positions count from 0, as the indexes in the code do. A test that compares a whole message exactly would notice the difference; I believe none does, but a search for what() in the tests has to confirm it.

The excerpt must be safe to print, because the faults in question are often raw control characters or broken UTF-8. Quoted therefore writes printable ASCII as it stands and any other byte as two hexadecimal digits in angle brackets. A backslash notation would be the obvious choice, but the dump itself writes backslash escapes, and a reader of the message could not tell a real TAB from an escaped one. Backticks serve as the quotation marks for a similar reason, since JSON is full of double quotes.

Each side of the fault is limited to 24 bytes, with three dots where something is left out. When the fault is at position 0, the message says "the start" in place of an empty quotation, and when it is at the size of the text, it says "the end". Cutting at a fixed number of bytes may split a UTF-8 character, but that does no harm here, because bytes outside ASCII are written one by one anyway.

Lines deals with whole outputs, where a byte offset is awkward to look up in an editor. Fail therefore counts the line feeds before the position and, if there are any, adds the line number, counting from 1. For the five bytes a, TAB, b, line feed, c, Lines throws just "a last line without its line feed" today. The new message adds that the fault is at byte 4 of 5, on line 2, between a<09>b<0A> and c. A single cell never gets a line number, because UnescapeTsv stops at the first raw line feed, which has none before it.

For escapes, the useful place is the backslash and not wherever the index has moved to. UnescapeTsv advances its index onto the letter after the backslash, so I keep the starting index in a separate constant and report that. A \u0041 cell, rejected because 0x41 is not a C1 control, is then reported at byte 0, with the entire escape in the excerpt. Hexadecimal faults are more precise: HexDigit takes the text and the index, so a backslash followed by x7G points at the G, which is byte 3 of 4.

JsonReader::String needs the same care, because it increments at_ while reading each character. It keeps the index of the character it is about to read, and uses it for raw control characters and for faulty escapes. For a string that is never closed, the end of the text says little, since that is always where the reader runs out. I report the opening quotation mark instead, which shows which string was left open.

JsonReader::Expect can say most of all. It knows the token it wanted, and today it keeps that to itself. The new message quotes the token and names the first byte where the text departs from it. With the ten-byte text {"nome":1} and the token {"name":, the present message is "a JSON token missing". The new one says that the token first differs at byte 3 of 10, between {"n and ome":1}. If the text simply stops partway through the token, the place is the end of the text. The index at_ must still not move on failure, and it does not, because the comparison uses a local count.

Every position passed to Fail has to be at most the size of the text, because substr throws std::out_of_range beyond that, and that would hide the real error. In HexNumber the position is the first digit's place, which is at most one past the last byte, because the letter before it has already been read. In Lines and in the two loops, the position is an index that was just checked or read. In Expect the count stops at the end of the remaining text.

The conditions themselves do not change, so the same texts pass and the same texts fail as before. A test should pin down the three messages worked out above, a fault with exactly 24 and with 25 bytes before it, to fix where the dots begin, and a raw byte such as 0xE9 close to a fault, to show that the message stays ASCII. It should also check that after a failed Expect the right token can still be read from the same position.

@@ -1,33 +1,97 @@
 #include "tests/support/dump_reading.h"
+
+#include <algorithm>
 
 namespace tagskop::testing {
 namespace {
 
-void Require(bool holds, const char* what)
+// How many bytes of the text a message quotes on each side of the fault.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Bytes as printable ASCII, any other byte as its hexadecimal digits in angle brackets: a TAB is
+// <09>. A backslash would read like the dump's own escapes, and double quotes like JSON's, hence
+// the brackets and the backticks.
+std::string Quoted(std::string_view bytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '`';
+    return out;
+}
+
+// What stands just before text[at], for a message.
+std::string Before(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return "the start";
+    if (at <= kQuotedBytes)
+        return Quoted(text.substr(0, at));
+    return "..." + Quoted(text.substr(at - kQuotedBytes, kQuotedBytes));
+}
+
+// What stands from text[at] onwards, for a message.
+std::string From(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return "the end";
+    if (rest.size() <= kQuotedBytes)
+        return Quoted(rest);
+    return Quoted(rest.substr(0, kQuotedBytes)) + "...";
+}
+
+// Throws what is wrong together with its place, text[at]; at may be the text's size, not more.
+// Bytes count from 0 and lines from 1.
+[[noreturn]] void Fail(std::string what, std::string_view text, std::size_t at)
+{
+    what += " at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    const std::string_view passed = text.substr(0, at);
+    const auto feeds = std::count(passed.begin(), passed.end(), '\n');
+    if (feeds > 0)
+        what += " (line " + std::to_string(feeds + 1) + ")";
+    what += ", between " + Before(text, at) + " and " + From(text, at);
+    throw MalformedDump(what);
+}
+
+// Called for each character read, so the message is put together only on failure.
+void Require(bool holds, const char* what, std::string_view text, std::size_t at)
 {
     if (!holds)
-        throw MalformedDump(what);
-}
-
-unsigned HexDigit(char c)
-{
+        Fail(what, text, at);
+}
+
+// The value of the hexadecimal digit text[at].
+unsigned HexDigit(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
-    throw MalformedDump("not a hexadecimal digit");
+    Fail("not a hexadecimal digit", text, at);
 }
 
 // The value of the hexadecimal digits text[at] onwards.
 unsigned HexNumber(std::string_view text, std::size_t at, std::size_t digits)
 {
     // Checks the digits exist before reading any; for example "7F" gives 7*16+15 = 127.
-    Require(at + digits <= text.size(), "an escape cut short");
+    Require(at + digits <= text.size(), "an escape cut short", text, at);
     unsigned value = 0;
     for (std::size_t i = 0; i < digits; ++i)
-        value = value * 16 + HexDigit(text[at + i]);
+        value = value * 16 + HexDigit(text, at + i);
     return value;
 }
 
@@ -106,7 +170,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         // Text must end in a line feed; empty text gives no lines.
-        Require(end != std::string_view::npos, "a last line without its line feed");
+        Require(end != std::string_view::npos, "a last line without its line feed", text, at);
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -132,12 +196,15 @@
     for (std::size_t at = 0; at < cell.size(); ++at) {
         const char c = cell[at];
         // Bytes 0x80 and above pass through raw; only C0 controls and DEL must be escaped.
-        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a raw control character in a line");
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a raw control character in a line",
+            cell, at);
         if (c != '\\') {
             out += c;
             continue;
         }
-        Require(at + 1 < cell.size(), "a cell ends in a backslash");
+        // at moves on through the escape; a message names the place of its backslash.
+        const std::size_t start = at;
+        Require(at + 1 < cell.size(), "a cell ends in a backslash", cell, start);
         const char named = cell[++at];
         // letters and meant are paired by index: 't', at index 1, stands for TAB.
         const std::string_view letters = "\\tnr", meant = "\\\t\n\r";
@@ -148,9 +215,9 @@
             out += static_cast<char>(HexNumber(cell, at + 1, 2));
             at += 2;
         } else {
-            Require(named == 'u', "an unknown escape");
+            Require(named == 'u', "an unknown escape", cell, start);
             const unsigned code = HexNumber(cell, at + 1, 4);
-            Require(code >= 0x80 && code < 0xA0, "a \\u escape of other than a C1 control");
+            Require(code >= 0x80 && code < 0xA0, "a \\u escape of other than a C1 control", cell, start);
             AppendLatin1Character(out, code);
             at += 4;
         }
@@ -161,36 +228,49 @@
 void JsonReader::Expect(std::string_view token)
 {
     // A missing token throws without moving the position.
-    Require(Next(token), "a JSON token missing");
+    if (!Next(token)) {
+        // The message names the first byte that differs, since a long token may be right up to
+        // its last few bytes.
+        const std::string_view rest = text_.substr(at_);
+        std::size_t same = 0;
+        while (same < rest.size() && same < token.size() && rest[same] == token[same])
+            ++same;
+        Fail("a JSON token missing: " + Quoted(token) + " first differs", text_, at_ + same);
+    }
     at_ += token.size();
 }
 
 std::string JsonReader::String()
 {
+    const std::size_t opening = at_;
     Expect("\"");
     std::string out;
     for (;;) {
-        Require(at_ < text_.size(), "a JSON string not closed");
+        // An open string always runs to the end of the text, so its opening is the place to name.
+        Require(at_ < text_.size(), "a JSON string not closed", text_, opening);
+        // Where this character or escape begins, for the messages.
+        const std::size_t start = at_;
         const char c = text_[at_++];
         if (c == '"')
             return out;
         // JSON allows no raw byte below 0x20 inside a string.
-        Require(static_cast<unsigned char>(c) >= 0x20, "a raw control character in a JSON string");
+        Require(static_cast<unsigned char>(c) >= 0x20, "a raw control character in a JSON string",
+            text_, start);
         if (c != '\\') {
             out += c;
             continue;
         }
-        Require(at_ < text_.size(), "a JSON escape cut short");
+        Require(at_ < text_.size(), "a JSON escape cut short", text_, start);
         const char named = text_[at_++];
         const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
         if (const std::size_t i = simple.find(named); i != std::string_view::npos) {
             out += meant[i];
             continue;
         }
-        Require(named == 'u', "an unknown JSON escape");
+        Require(named == 'u', "an unknown JSON escape", text_, start);
         const unsigned code = HexNumber(text_, at_, 4);
         // Codes stop at U+00FF, so surrogate pairs never need joining.
-        Require(code < 0x100, "a \\u escape beyond U+00FF");
+        Require(code < 0x100, "a \\u escape beyond U+00FF", text_, start);
         AppendLatin1Character(out, code);
         at_ += 4;
     }
